Cancelling a conversion job only works once a conversion has registered under its id. A cancel request is served on another queue than the conversions, which may still be waiting for a worker. If the cancel arrives first, it is dropped without effect, and the unwanted conversion then runs. A cancel that comes up to 30 seconds ahead should still count, so that the conversion registering next under that id starts out cancelled. A cancel that arrives just after a job's last conversion has ended must not stop a new conversion reusing the id. What is remembered has to stay bounded, because pages choose the ids.

`ImageJobRegistry::cancel` looks the id up in `jobs()` and returns at once when there is no entry. `ImageJobRegistry::add` is what creates the entry, and it creates it unflagged. The cancelled flag can therefore be set only between the first `add` of an id and the `remove` that brings its count to zero. A cancel that falls before that interval leaves no trace.

That order of events is realistic. The handler claims "cancel" for the plugin queue so that it can reach a conversion already running, while "convert" requests go to the worker pool. When the workers are busy, a conversion can sit in the pool before it registers, and the cancel overtakes it. The page has asked for the job to stop, yet the conversion later runs as if nothing had been said, and that costs the most exactly when the machine is already loaded.

Take `cancel("J1")` followed two seconds later by `add("J1")`. Today the cancel finds no entry and returns, and `add` then makes an entry with count 1 and `cancelled` false, so the quit check has nothing to act on. With the new code the cancel leaves a note for "J1", `add` finds it, sets `entry.cancelled` and erases the note. If `add` comes 40 seconds after the cancel instead, the note is past `kJobNoteLife`, `dropOldJobNotes` discards it, and the conversion starts unflagged as it does today.

The simplest alternative is to let `cancel` create a `JobEntry` with a count of zero and the flag set. I don't want that, because `jobs()` would then hold ids with no conversion behind them, and an entry whose conversion never arrives would stay for the life of the process, since entries are erased only when a `remove` brings the count down. A separate map of notes keeps `jobs()` meaning what it means now, and lets the notes have their own lifetime.

A cancel without an entry can also be late rather than early: the page presses cancel just as the last conversion finishes. If I treated that as early, a page that soon starts again under the same id would see its new conversion stopped for no reason, which doesn't happen today. So `remove` leaves a note too, with `cancelled` false, when it erases the entry. `noteJob` keeps the first note of an id, so the late cancel changes nothing. For `add("J")`, `remove("J")`, `cancel("J")`, `add("J")` in quick succession, the last `add` finds a note that isn't a cancel, erases it and leaves the entry unflagged, which is the present result. The cost is that a cancel landing between two successive conversions under one id is still ignored, as it is now. I prefer that to stopping work nobody asked to stop.

The notes need limits in time and in number. Thirty seconds is a judgement: long enough for a conversion to wait its turn in a busy pool, short enough that a forgotten cancel doesn't catch an unrelated job much later. The ids come from pages, so I also cap the map at 256 notes and drop the oldest when it is full. The linear search for the oldest is negligible at that size. Expired notes are dropped whenever a job registers or a note is made, so no timer is needed.

All of this happens under `jobsMutex()`, which `add`, `remove` and `cancel` already hold at the points concerned, so a cancel and a registration can't slip past each other. An early cancel still returns before `wakeWaiters`, which is right, because no conversion registered under that id can be waiting for memory yet. An `add` that joins an existing entry finds no note, since the first `add` erased it, and so a flagged entry stays flagged for whoever joins it.

Tests should pin down that a cancel followed by `add` makes `shouldQuitCallback` return true for that id, and that after `remove` a further `add` starts unflagged, because the note is used once. They should also cover the late cancel sequence above, and that an early cancel of one id leaves another id alone. The 30-second expiry is awkward to test without waiting, as the clock is read directly, so I would leave that to review.

@@ -32,6 +32,43 @@
 std::map<std::string, JobEntry>& jobs() {
   static std::map<std::string, JobEntry> m;
   return m;
+}
+
+// What is remembered for a while of a job id that has no entry: that it was cancelled before a
+// conversion registered under it (a conversion may wait for a worker, a cancel does not), or
+// that its last conversion ended, which tells a late cancel from an early one.
+struct JobNote {
+  std::chrono::steady_clock::time_point since;
+  bool cancelled = false;
+};
+
+constexpr std::chrono::seconds kJobNoteLife{30};
+// The ids come from pages: when there are this many notes, the oldest makes room.
+constexpr size_t kMaxJobNotes = 256;
+
+std::map<std::string, JobNote>& jobNotes() {
+  static std::map<std::string, JobNote> m;
+  return m;
+}
+
+// Under jobsMutex(): forgets the notes older than kJobNoteLife.
+void dropOldJobNotes() {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(jobNotes(),
+                [now](const auto& note) { return now - note.second.since > kJobNoteLife; });
+}
+
+// Under jobsMutex(): notes an id without an entry. The first note of an id stands.
+void noteJob(const std::string& jobId, bool cancelled) {
+  dropOldJobNotes();
+  auto& notes = jobNotes();
+  if (notes.count(jobId) != 0) return;
+  if (notes.size() >= kMaxJobNotes) {
+    notes.erase(std::min_element(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
+      return a.second.since < b.second.since;
+    }));
+  }
+  notes[jobId] = JobNote{std::chrono::steady_clock::now(), cancelled};
 }
 
 }  // namespace
@@ -120,6 +157,12 @@
   std::lock_guard<std::mutex> lock(jobsMutex());
   JobEntry& entry = jobs()[jobId];
   ++entry.count;
+  // A cancel may have come before the conversion it is meant for.
+  dropOldJobNotes();
+  auto note = jobNotes().find(jobId);
+  if (note == jobNotes().end()) return;
+  if (note->second.cancelled) entry.cancelled = true;
+  jobNotes().erase(note);
 }
 
 bool ImageJobRegistry::isCancelled(const std::string& jobId) {
@@ -132,14 +175,19 @@
   std::lock_guard<std::mutex> lock(jobsMutex());
   auto it = jobs().find(jobId);
   if (it == jobs().end()) return;
-  if (--it->second.count <= 0) jobs().erase(it);
+  if (--it->second.count > 0) return;
+  jobs().erase(it);
+  noteJob(jobId, false);
 }
 
 void ImageJobRegistry::cancel(const std::string& jobId) {
   {
     std::lock_guard<std::mutex> lock(jobsMutex());
     auto it = jobs().find(jobId);
-    if (it == jobs().end()) return;
+    if (it == jobs().end()) {
+      noteJob(jobId, true);
+      return;
+    }
     it->second.cancelled = true;
   }
   // A conversion of the job may be waiting for memory.
